The work stack promises that growing never copies the items it holds, and that clearing keeps its chunks for the next use. The tests check only values and order, so a regression to a reallocating stack would pass. Cover both promises across chunk boundaries.

The opening comment of the test file lists what is pinned today: pop order across the chunk boundaries, a reversed range with its first item on top, and a cleared or trimmed stack that works as a new one. All of that concerns values and order. The stack's own header promises more: growing never copies what it holds, and clear() leaves the chunks for the next use. These two promises are the reason for using chunks instead of a plain vector, and a stack that doubled and copied its storage would still satisfy the behaviour the comment lists.

Both promises can be observed through back(), which returns a reference into the chunk. I can record &s.back() after each push and compare it later, so the stack needs no accessor for its chunk count. Counting calls to a replaced operator new would be more direct, but it would affect the whole test binary and also count the allocations of the vector that holds the chunks. Addresses are enough here, with one limit: if clear() freed the chunks, the allocator might happen to hand the same blocks back, so a match is strong evidence of reuse, not proof.

With ChunkItems at 4, ten items fill two chunks and put two items in a third. Items 4 and 8 are the first of a new chunk, so those pushes are where a growing stack would be tempted to move things. I clear while all ten items are held, because this makes clear() return from the third chunk to the first. Pushing item 0 again must then give places[0], and pushing item 4 again must give places[4].

After the second fill I pop everything and compare each address on the way down. If growth relocated items, item 0 would no longer be at places[0] once the later pushes were done, even though its value would still read 0; the present checks on values would accept that, while the address comparison fails. The stack should be empty at the end. The opening comment also has to mention the new guarantee, since it summarises what the tests cover. The stack itself needs no change.

@@ -1,6 +1,7 @@
 // The walks' work stack in fixed chunks: items pop in the reverse order of
 // their pushes across the chunk boundaries, a range pushed reversed leaves
-// its first item on top, and a cleared or trimmed stack works as a new one.
+// its first item on top, a cleared or trimmed stack works as a new one, and
+// an item stays where it was pushed, in chunks that a clear keeps.
 #include "fe_work_stack.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(WorkStack, ItemsStayInPlaceInChunksThatAClearKeeps)
+{
+    fe_work_stack<item, 4> s;
+    std::vector<item *> places;
+    for (uint32_t i = 0; i < 10; ++i) {
+        s.push_back({i, 0});
+        places.push_back(&s.back());
+    }
+    s.clear();
+    for (uint32_t i = 0; i < 10; ++i) {
+        s.push_back({i, 0});
+        EXPECT_EQ(&s.back(), places[i]) << "pushing item " << i << " again";
+    }
+    // growing into the later chunks moved nothing in the ones before
+    for (size_t i = places.size(); i > 0; --i) {
+        EXPECT_EQ(&s.back(), places[i - 1]);
+        s.pop_back();
+    }
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(WorkStack, AClearedOrTrimmedStackStartsEmpty)
 {
     fe_work_stack<item, 4> s;
